The updater takes its public key and its release signatures only as base64 of a whole minisign file. Minisign itself writes plain text files and prints the public key as one short base64 string, so anyone setting up a release has to encode those files a second time first. Please also accept the plain text of a .pub file or the bare key string as the public key, and the plain text of a .minisig file as the signature. Inputs that work today must keep working, the signature checks must stay as strict, and the error messages must not change.

Both entry points assume one extra layer of encoding. parse_public_key compares the input's length with kPublicKeyFileBase64, which is 152, and returns the "Invalid updater public key" error for any other length. It then runs from_base64 over the whole input and reads the key from the second line of the result. verify_signature does the same without a length check: it decodes base64_signature first and splits the decoded text into lines afterwards.

That outer layer is not part of the minisign format. A .pub file and a .minisig file are already short text files whose key and signature lines are base64. Someone who copies a file's contents into the updater's configuration, or publishes a .minisig file as it stands, gets an error that says nothing about the missing encoding. The need is therefore about which forms of input are understood, and the data inside them stays the same.

Take the default .pub file as an example. Its comment line has 55 characters, the key line has 56, and with the two newlines the text is 113 characters long. Under the present code, 113 differs from 152, so the function returns the invalid key error before it decodes anything. The bare key line fails in the same way, because 56 is not 152. Base64 of the same 113 bytes is exactly 152 characters, and that is the one form that gets through today.

For the plain forms I need a test that cannot confuse them with the encoded one. Both kinds of minisign file open with "untrusted comment: ", and neither the spaces nor the colon in that prefix belong to the base64 alphabet. An encoded file can therefore never start with it, so checking the prefix is enough to choose the branch. I prefer this to trying base64 first and falling back to plain text when decoding fails. With a fallback, a damaged encoded input would be parsed a second time as something it never was, and the meaning of a failure would be harder to follow.

The bare key has no prefix, but it has a fixed length: 42 bytes always encode to 56 base64 characters without padding. A length of 56 cannot belong to a usable plain file either, because the 19-character prefix, a newline and the key line already need 76 characters. It is also different from 152. So parse_public_key can branch on the length first, and no input that succeeds today is diverted by that branch.

The decoding of the key line is now needed in two places, once for the bare string and once for the second line of a file. I move it into a helper, key_from_line, which keeps the same conditions: the line must decode, the result must be 42 bytes, and it must begin with "Ed". The offsets 2 and 10 for the key id and the key stay as they are. The helper returns an optional and leaves the message to parse_public_key, which keeps the error text in one place and matches how from_base64 already reports failure.

A second helper, file_text, gives the text of a file in either form: it copies a plain input and decodes any other. verify_signature then needs only one different call, and everything after it works on the same kind of string as before. The line count, the trusted comment prefix and the later signature checks see the same lines whichever way the file arrived. That matters to me, because accepting another form of input must not create a second route around any check.

The fixed length of 152 stays for the encoded key. It would be tempting to drop it now that plain files are accepted, but that would change what the encoded form allows, and nothing here calls for that. The plain file needs a different rule, since its comment may have any length. A plain file with the comment "release key" and a final newline has 88 characters and is accepted if its key line is good. Base64 of that same file has 120 characters and remains rejected, as it is today.

Line ends need no extra work. The plain text goes through lines_of, which the decoded text already goes through, so a text with carriage returns or without a final newline gets the same treatment in both forms. The bare key is stricter: it must be exactly the 56 characters, so a trailing newline makes the length 57 and the input is refused. I think that is right for a single configured string, and the invalid key error is the same one a mistyped key gets.

On the signature side, a plain .minisig text currently fails at its first space, because decoding stops there, and the caller gets "Update signature is malformed". Under the new code the same text starts with the prefix, is used as it stands, and reaches the check for at least four lines. A plain text cut off after its second line still ends in the malformed error, because two lines are fewer than four. An encoded signature does not start with the prefix, so it is decoded exactly as now.

Both signatures keep their types, so the release checker, which passes config.pubkey and release.signature straight through, compiles and behaves as before for the values it already receives. I rename the two parameters in the definitions, because names that begin with base64 would no longer be accurate, and parameter names in a definition do not affect callers. The opening comment also has to describe the additional forms. The header's comments mention only the encoded form, which remains correct as one accepted form, but they would deserve a wider wording when the header is next touched.

Tests should take one known key and signature and check that every form of the key gives the same key_id and key bytes, and that the plain and encoded signatures both verify over the same data. They should also pin the refusals: a 56-character string whose decoded bytes do not start with "Ed", a plain .pub text with only its comment line, and a plain .minisig text with its last line removed. Finally, a plain signature checked against altered data must fail with the same message as an encoded one, which shows that the form of the input has no influence on the verdict.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and verifies minisign signatures with libsodium. Each input arrives
- * as base64 of a whole file: the file is decoded, split into lines, and the relevant line decoded
- * again. parse_public_key takes the key id and the key from the second line. verify_signature
- * checks the detached signature over a 64-byte BLAKE2b hash of the data, then the global signature
- * over that signature followed by the trusted comment.
+ * as base64 of a whole file or as the plain text of that file; a public key may also arrive as its
+ * bare key line. The file's text is split into lines, and the relevant line decoded from base64.
+ * parse_public_key takes the key id and the key from the second line, or from the bare key line.
+ * verify_signature checks the detached signature over a 64-byte BLAKE2b hash of the data, then the
+ * global signature over that signature followed by the trusted comment.
  */
 #include "updates/minisign.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kPublicKeyFileBase64 = 152;
+// The key line alone: 42 bytes in base64, the form in which minisign prints a public key.
+constexpr size_t kPublicKeyLineBase64 = 56;
+// Both .pub and .minisig files open with this. Spaces and colons are not in the base64 alphabet,
+// so an encoded file never starts with it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // sodium_init must succeed before any other libsodium call; call_once runs it for the first caller
@@ -44,6 +50,17 @@
   return out;
 }
 
+// Whether the input is the text of a minisign file itself rather than base64 of it.
+bool is_plain_file(std::string_view input) {
+  return input.starts_with(kUntrustedPrefix);
+}
+
+// The text of a minisign file that arrives either plain or as base64 of the whole file.
+std::optional<std::string> file_text(std::string_view input) {
+  if (is_plain_file(input)) return std::string(input);
+  return from_base64(input);
+}
+
 // The file's lines without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -59,35 +76,49 @@
   return lines;
 }
 
+// The key line decodes to 42 bytes: the tag "Ed", an 8-byte key id at offset 2, and a 32-byte key
+// at offset 10.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  return key;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
 
-support::Result<PublicKey> parse_public_key(std::string_view base64_file) {
+support::Result<PublicKey> parse_public_key(std::string_view key_text) {
   const support::Error invalid{"Invalid updater public key"};
   init_sodium();
-  if (base64_file.size() != kPublicKeyFileBase64) return invalid;
-  auto file = from_base64(base64_file);
+  // A plain file is always longer than its key line, so this length can only mean a bare key.
+  if (key_text.size() == kPublicKeyLineBase64) {
+    auto bare = key_from_line(key_text);
+    if (!bare) return invalid;
+    return *bare;
+  }
+  // Only the encoded file has a fixed length; the comment of a plain one may be of any length.
+  if (!is_plain_file(key_text) && key_text.size() != kPublicKeyFileBase64) return invalid;
+  auto file = file_text(key_text);
   if (!file) return invalid;
   auto lines = lines_of(*file);
   if (lines.size() < 2) return invalid;
-  auto raw = from_base64(lines[1]);
-  // The key line decodes to 42 bytes: the tag "Ed", an 8-byte key id at offset 2, and a 32-byte
-  // key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return invalid;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = key_from_line(lines[1]);
+  if (!key) return invalid;
+  return *key;
 }
 
-support::Result<void> verify_signature(const PublicKey& key, std::string_view base64_signature,
+support::Result<void> verify_signature(const PublicKey& key, std::string_view signature_text,
                                        std::string_view data) {
   init_sodium();
   const support::Error malformed{"Update signature is malformed"};
-  auto file = from_base64(base64_signature);
+  // From here on, a plain .minisig file and an encoded one go through the same checks.
+  auto file = file_text(signature_text);
   if (!file) return malformed;
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return malformed;
